The failure tests for the KF.DAT edits stop at the first refused call. They check the message and, in places, the file, but never whether the same edit can then be made again on the Session that is still open, which is what a user does after such a message. Please cover that for blanking a name, for restoring it and for erasing the marks. A repeated erase should write just the blocks that are still marked. Please also cover a blanking whose write stops half way on the last record or the new-card position, through to its undo.

The failure tests share one shape: open the file, arm a fault, run the edit once, look at the error text and, for some rows, at the bytes. After that the test function ends. Nothing asks whether the Session is still fit for use, although it stays open in the program after a failed command and the user's natural next step is to try again.

The three edits differ in what a first failure leaves behind. A blanking may leave the old bytes or, after a refused flush, possibly the new ones. A restore may leave the name blank or an appended card in place. An erase may leave its first blocks done and the rest untouched. A repeat starts from each of these states, so it is a different call from the first one and deserves its own expectations.

For the blanking I extend `failedBlankNameLeavesTheFile()` after its `unchanged` check. The second `blankHorseName(s, 2)` runs with the fault already spent, because `inject()` names one numbered call and not a lasting state. The expected file is `before` with 20 spaces at offset 544, which is where card 2 and its name begin. At present the test with the flush fault makes no claim about the file at all, because `unchanged` is false there. After the repeat it can make a full claim, since blanking a blank name and blanking a present one give the same bytes.

The restore takes its backup as a const reference, so a failed restore cannot consume it. The comment beside `DataFile::Backup undo` in the successful restore test says that `restoreHorseName()` uses the backup up. That contradicts the signature and would contradict a test that hands over the same backup twice, so the comment has to change as well.

In `failedRestoreSaysWhatIsLeft()` I need the original image, and the only moment to take it is between writing the cards and blanking the name. At the end of the test, a second `restoreHorseName(s, undo)` has to give exactly that image again. This holds whichever fault came first. Refused or half-written old bytes are written over in full, an appended card is cut off on the second attempt, and a name that is already back is simply written again. `RecordEdits.h` promises that the restore recounts, so `RecCount` must equal `count` too.

I considered asserting what the file holds right after the failed restore. For a short write that depends on how the restore cleans up after itself, and the message alone does not settle it byte for byte. The repeat gives one expectation that is the same for every row and does not rest on that detail, so I prefer it.

For the erase, the end state is simple: every mark blank and every other byte as before. The more interesting part is the amount of work. `RecordEdits.h` says that blocks whose marks are all blank already are not written, so a repeat should write the blocks from the failed one on and leave the finished ones alone. A repeat that rewrote everything would still produce the right bytes, and only the count of writes tells the two apart.

I derive that count from `erasedUpTo` instead of adding a column to the data function. The cards left are `ErasedCards - erasedUpTo`, and dividing by `DataFile::BlockRecords`, rounded up, gives the blocks. With 512 cards left and blocks of 1024 cards, that is (512 + 1023) / 1024, which is 1. When `erasedUpTo` equals `ErasedCards`, as after a refused flush, the result is 1023 / 1024, which is 0. This relies on each remaining block holding at least one marked card, which the fixture should ensure because only every third card is unmarked.

I make no claim about the number of flushes in the repeated erase. When no block needs writing, the header does not say clearly whether the final flush still happens, and a test should not decide that by accident. For the content I compare SHA-1 values through `sha1Hex()`, because the image is large and the loop just above already names the differing card when the first attempt goes wrong.

That leaves the end of the file. A write of record 3 behind two whole cards covers bytes 1088 to 1631. If the file ends before 1632, a write that stops half way may have lengthened it, so putting things back means restoring a length as well as bytes. `DataFile.h` states that contract: the covered bytes go back and a file that grew is cut to its old length. The repeat test in the middle of a file cannot show this, so I give the case a data-driven test of its own, `blankNameRepeatedAtTheEndOfTheFile()`.

Take the file with 100 stray bytes after the second card, which is 1188 bytes long. Half of a 544-byte record is 272 bytes, so the short write reaches byte 1360 and the file has grown by 172 bytes. The failed call has to leave 1188 bytes, the same ones as before. The repeat then makes the file 1632 bytes long: the two cards, 20 spaces and 524 zeros, because bytes too few to count as a record are not read. None of this is checked by the existing lines, which would end after the first failure.

With 400 bytes of a third card the numbers differ. The file is 1488 bytes long, the half write stays inside it, and the record counts. Its own bytes from 20 to 399 must therefore survive the repeat, followed by 144 zeros. A whole third card and an empty new-card position complete the set, so that the same sequence runs on a record that is whole, partial, too short to count and absent.

I pass the same `undo` to the failed call and to the repeated one. The second call has to fill it afresh from a file that is back to its original state, and the final restore proves that by returning `file` exactly, together with the first `RecCount`. If the failed call left any stray byte or extra length, either the comparison right after it or the one at the end would show it.

All of this stays inside the test program and uses calls that the fixtures and the edit functions already offer. The existing checks keep their place and their wording, and the new ones come after them, so a failure in the first attempt is still reported first. The opening comment now says that the failure tests also repeat the edit, since that is part of what a reader should expect from them.

@@ -3,8 +3,9 @@
  * marks of all cards. Each test writes a file into a fresh temporary directory, opens a Session on
  * it, runs the edit and compares the bytes on disk with those expected. The failure tests use a
  * FaultyDisk and arm the fault only after the file is open, so that it hits the edit itself. They
- * check both the error text and, where the outcome is certain, what the file holds. Card numbers
- * start at 1, so card n begins at byte (n - 1) * 544.
+ * check both the error text and, where the outcome is certain, what the file holds. Then they make
+ * the same edit again on the Session that is still open, as a user would after the message, and
+ * expect it to finish the job. Card numbers start at 1, so card n begins at byte (n - 1) * 544.
  */
 #include "common/FaultyDisk.h"
 #include "common/Fixtures.h"
@@ -52,6 +53,8 @@
     void blankNameOnTheNewCardPositionAppends();
     void failedBlankNameLeavesTheFile_data();
     void failedBlankNameLeavesTheFile();
+    void blankNameRepeatedAtTheEndOfTheFile_data();
+    void blankNameRepeatedAtTheEndOfTheFile();
     void restoredNameLeavesTheFileAsItWas_data();
     void restoredNameLeavesTheFileAsItWas();
     void failedRestoreSaysWhatIsLeft_data();
@@ -162,6 +165,64 @@
     QVERIFY2(error.contains(outcome), qPrintable(error));
     if (unchanged)
         QCOMPARE(readFile(kfDat()), before);
+
+    // The fault is spent, so the same call now goes through. It gives the file that an undisturbed
+    // blanking gives, whichever bytes the refused flush left: only the name of card 2 is spaces.
+    const Result repeated = blankHorseName(s, 2);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.errorString()));
+    QByteArray expected = before;
+    expected.replace(544, 20, QByteArray(20, ' '));
+    QCOMPARE(readFile(kfDat()), expected);
+    QCOMPARE(s.RecCount, qint16(3));
+}
+
+// Record 3 covers bytes 1088 to 1631. Half of it reaches byte 1360, so a write that stops there
+// makes some of these files longer, and the edit has to take back the length as well as the bytes.
+void TestRecordEdits::blankNameRepeatedAtTheEndOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("blanked");
+
+    const QByteArray two = cardBytes({kfCard("A", "one"), kfCard("B", "two")});
+    const QByteArray third = cardBytes({kfCard("C", "three")});
+    const QByteArray blankName(20, ' ');
+    QTest::newRow("a whole last card") << two + third << two + blankName + third.mid(20);
+    // 400 bytes count as a record: those after the name stay, and zeros fill it up to 544.
+    QTest::newRow("a partial last record")
+        << two + third.left(400)
+        << two + blankName + third.mid(20, 380) + QByteArray(144, '\0');
+    // 100 bytes do not count, so they are not read into the blank card that takes their place.
+    QTest::newRow("bytes too few to count")
+        << two + third.left(100) << two + blankName + QByteArray(524, '\0');
+    QTest::newRow("the new-card position") << two << two + blankName + QByteArray(524, '\0');
+}
+
+void TestRecordEdits::blankNameRepeatedAtTheEndOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, blanked);
+    writeFile(kfDat(), file);
+    FaultyDisk disk;
+    Session s(disk, dir());
+    QVERIFY(s.DatOpen());
+    const qint16 count = s.RecCount;
+    DataFile::Backup undo;
+    disk.inject(FaultyDisk::Op::Write, 1, FaultyDisk::Fault::ShortWrite);
+    const Result failed = blankHorseName(s, 3, &undo);
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.errorString().contains("injected fault"), qPrintable(failed.errorString()));
+    QCOMPARE(readFile(kfDat()), file);
+
+    const Result repeated = blankHorseName(s, 3, &undo);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.errorString()));
+    QCOMPARE(readFile(kfDat()), blanked);
+
+    // The repeat has filled the backup again from a file that was back as it was, so the undo
+    // still leads to the very first bytes.
+    const Result restored = restoreHorseName(s, undo);
+    QVERIFY2(restored.ok(), qPrintable(restored.errorString()));
+    QCOMPARE(readFile(kfDat()), file);
+    QCOMPARE(s.RecCount, count);
 }
 
 // A delete whose sort fails is undone byte for byte, whatever the record
@@ -196,8 +257,9 @@
     Session s(disk, dir());
     QVERIFY(s.DatOpen());
     const qint16 count = s.RecCount;
-    // blankHorseName() fills this backup and restoreHorseName() uses it up, so the restore makes
-    // sense only after a successful blanking of the same file.
+    // blankHorseName() fills this backup, so the restore makes sense only after a successful
+    // blanking of the same file. restoreHorseName() only reads it: a restore that fails can be
+    // repeated with the same backup, as failedRestoreSaysWhatIsLeft() does.
     DataFile::Backup undo;
     const Result blank = blankHorseName(s, n, &undo);
     QVERIFY2(blank.ok(), qPrintable(blank.errorString()));
@@ -246,6 +308,7 @@
     QFETCH(int, fault);
     QFETCH(QString, outcome);
     writeRecords(dir(), cards(count));
+    const QByteArray before = readFile(kfDat());
     FaultyDisk disk;
     Session s(disk, dir());
     QVERIFY(s.DatOpen());
@@ -265,6 +328,13 @@
     // Only a name that is still blank comes with the warning about the next sort.
     QVERIFY2(error.contains("次に並べ替えると") != outcome.contains("戻しました"),
              qPrintable(error));
+
+    // Whatever the first attempt left, the same backup still holds all that the undo needs: the
+    // second attempt brings back the file as it was before the blanking, and its count.
+    const Result repeated = restoreHorseName(s, undo);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.errorString()));
+    QCOMPARE(readFile(kfDat()), before);
+    QCOMPARE(s.RecCount, qint16(count));
 }
 
 void TestRecordEdits::eraseClearsEveryMarkAndNothingElse()
@@ -407,6 +477,22 @@
         if (recordAt(after, n) != expected)
             QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(n)));
     }
+
+    // The repeat writes only the blocks that still hold a mark, which are those from the failed
+    // one on. The division rounds up, as the last block is a partial one; after the refused flush
+    // no block is left.
+    const int blocksLeft =
+        (ErasedCards - erasedUpTo + DataFile::BlockRecords - 1) / DataFile::BlockRecords;
+    const int writes = disk.calls(FaultyDisk::Op::Write);
+    const Result repeated = eraseKfMarks(s);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.errorString()));
+    QCOMPARE(disk.calls(FaultyDisk::Op::Write) - writes, blocksLeft);
+    std::vector<HorseRec> erased = before;
+    for (HorseRec &rec : erased)
+        rec.setBlank(Field::KfMark);
+    // Hashes, so that a mismatch does not print the whole file.
+    QCOMPARE(sha1Hex(readFile(kfDat())), sha1Hex(cardBytes(erased)));
+    QCOMPARE(s.RecCount, qint16(ErasedCards));
 }
 
 // Creates a QCoreApplication but no GUI, so the tests run without a display.
